The handicap chooser that opens a two-player round is tested with a single walk, in which both pointers end on 90. Nothing checks that a pointer stops at the end markers, that an untouched board keeps its handicap, that one board's keys leave the other alone, or that the choice waits for the time to run out. The check that the end markers are gone looks at one corner of one board. The test also leaves `boardView` pointing at a view that dies with it. Please cover these behaviours and leave a live view behind.

The chooser decides each board's handicap before a two-player round, so a mistake in it changes the whole round. Today one test plays it. The left board opens on 50 and is pressed right at ticks 10 and 30, the right board opens on 110 and is pressed left at tick 20, and both `difficulty` entries are expected to be 90. That pins down an ordinary step and little else.

Several faulty choosers would pass that test. Neither pointer is ever pushed against an end of the row, so one that walks onto a marker's column goes unnoticed. Both boards press keys and both finish on 90, so a choice stored for the wrong board would look the same. The roles are read only before the first tick and after the last one, so a chooser that closed at tick 100 would satisfy every expectation.

The expected values follow from what the test already shows. The recorded calls include `ChooserPointed 0 1 2` and `ChooserPointed 0 2 3` for a board going from 50 to 90, and `ChooserPointed 1 4 3` for one going from 110 to 90. Columns 1 to 4 therefore stand for 50, 70, 90 and 110, which leaves columns 0 and 5 for the two markers. The chooser's header describes the same thing: four handicaps between two end markers, with the column at the deadline deciding.

There is also a lifetime problem. The test creates `nothing` as a local `NullView` and `recorder` as a local `RecordingView`, points `boardView` at the recorder, and later at `&nothing`. When the test returns, `boardView` holds the address of a destroyed object. `StartMatch` puts in its own view, so the next match is probably safe, but any code that draws before that call would go through a dangling pointer. With more tests of this kind the pattern would be repeated.

I want the set-up in one place before adding cases. It consists of `StartMatch`, the recording view, a `NetSettings` value, `SetUpNetworkMatch` and `BeginNetworkRound`, followed by a loop that turns a list of presses into `TickInput` bytes. Copying that for every new case would hide the few numbers that differ. I therefore put it in a small class, `OpeningRound`, whose constructor takes the two handicaps and whose `PlayTo` steps the round up to a given tick.

A class suits this better than a free function because the view needs cleaning up. The constructor saves `boardView` after `StartMatch` has installed its view, and the destructor puts that pointer back. This also holds when an `ASSERT_EQ` returns early from the test, a path on which the present code never reaches its reassignment. Copying is deleted, because a second object with the same saved pointer and a recorder of its own would make no sense.

A googletest fixture is the other obvious choice. The existing case is declared with `TEST(Match, ...)`, though, and a suite cannot mix `TEST` with `TEST_F`, so a fixture would force that case into a differently named suite. The handicaps also differ from case to case, and one test opens several rounds in a loop, which a constructor with arguments handles directly. The existing test keeps its name.

`PlayTo` keeps its own tick count, so a test can stop partway, look at the boards and go on. A press applies only at its own tick and the key is up on the next one, exactly as in the present loop. I do not test a key held down for longer, because whether and how fast it repeats does not follow from anything these checks establish. Presses on one board stay 20 ticks apart, the spacing the present test uses.

The first new test is a table of opening handicaps, presses and expected choices. With 70 and 90 and no keys, the result has to be 70 and 90. With 70 on both boards and one right press on the left board, it has to be 90 and 70, so a key that reached the wrong board shows up at once. With 50 and 110 and three inward presses on each side, the boards cross the whole row and end on 110 and 50. Each row also expects exactly as many `ChooserPointed` calls as presses, since every press in the table has a free column to move to.

The second new test covers the ends. The left board opens on 70 and is pressed left at ticks 10, 30 and 50, while the right board opens on 90 and is pressed right at the same ticks. The first press moves each pointer to the outermost handicap, and the other two have nowhere to go. The choices must be 50 and 110, with one call for the real move on each side and none pointing at column 0 or 5. No present input reaches this case, because the left board starts at column 1 but only moves right, and the right board starts at column 4 but only moves left.

The third new test is about time. `kChooserTicks` is 480. I stop at tick 470, where both roles must still be `kChooseDifficulty` and no `ChooserClosed` call may have been recorded. The right board's press comes at tick 460 and must still count, turning 110 into 90. I then play to tick 482, the same end point as the existing test, and expect each board to have closed once. The margins are deliberate: I do not want to fix whether the choice is taken on tick 480 itself or right beside it.

The marker check in the existing test reads only `grid[0][0][kChooserRow]`. A chooser that cleaned up the left marker of the left board and forgot the other three would pass. Reading column 0 and column `kGridAcross - 1` on both boards closes that gap, and the original cell is still among the four.

To count recorded calls I add `Calls`, which counts how often a text occurs in the recorder's output. Passing `ChooserPointed` counts every move, while passing a whole line with its newline counts one particular move. The existing loop that only looks for presence stays as it is and reads the same text through `Lines`.

All the existing expectations stay, including those on `SDL_WasInit` and the null surfaces, and the existing test plays the same three presses from the same seeds. No game code changes. The comment at the top of the file speaks only of rounds between two computer boards, so I extend it to mention the chooser. One assumption remains to be checked by running the tests: opening several network rounds in a row within one process should be fine, since each starts again from `StartMatch` and `SetUpNetworkMatch`.

@@ -1,6 +1,7 @@
 // Whole rounds between two computer boards: the board stays sound through
 // every settle, nothing needs a screen, and the runner's report is complete
-// and repeatable.
+// and repeatable. Also the chooser that opens a round between two players:
+// where its pointers may stand, and when the choice is taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,55 +73,151 @@
     EXPECT_EQ(playerSurface[0], nullptr);
 }
 
+// One press of a board's key, held for its tick alone.
+struct Press {
+    int board;
+    uint32_t tick;
+    int action;
+};
+
+// A two-player round opened on its chooser at the handicaps given, every call
+// to the view kept. The view StartMatch put in is back once this is gone.
+class OpeningRound {
+public:
+    OpeningRound(uint8_t left, uint8_t right)
+    {
+        StartMatch(5);
+        viewBefore_ = boardView;
+        boardView = &recorder_;
+        const NetSettings settings = {{5, 6}, {left, right}, 1, NetNetcode::kLockstep};
+        SetUpNetworkMatch(settings);
+        BeginNetworkRound(settings, 1, true);
+    }
+    ~OpeningRound() { boardView = viewBefore_; }
+    OpeningRound(const OpeningRound&) = delete;
+    OpeningRound& operator=(const OpeningRound&) = delete;
+
+    // Steps on from the last tick played through tick `last` of the round.
+    void PlayTo(uint32_t last, const std::vector<Press>& presses)
+    {
+        while (tick_ < last) {
+            tick_++;
+            TickInput input[2] = {kNoInput, kNoInput};
+            for (const Press& press : presses) {
+                if (press.tick == tick_)
+                    input[press.board] |= ActionBit(press.action);
+            }
+            StepTick(input);
+        }
+    }
+
+    const std::string& Lines() const { return recorder_.Lines(); }
+    // How often the text stands in the calls kept.
+    size_t Calls(const std::string& text) const
+    {
+        size_t calls = 0;
+        for (size_t at = Lines().find(text); at != std::string::npos; at = Lines().find(text, at + 1))
+            calls++;
+        return calls;
+    }
+
+private:
+    NullView nothing_;
+    RecordingView recorder_{&nothing_};
+    BoardView* viewBefore_ = nullptr;
+    uint32_t tick_ = 0;
+};
+
 // A two-player round as the runner plays one over the network: the
 // handicaps are chosen by the boards' own keys, the choice is shown and
 // sounded only through the view, and nothing needs a screen or a picture.
 TEST(Match, TwoPlayersChooseTheirHandicapsByKeysWithoutAScreen)
 {
-    StartMatch(5);
-    NullView nothing;
-    RecordingView recorder(&nothing);
-    boardView = &recorder;
-    const NetSettings settings = {{5, 6}, {50, 110}, 1, NetNetcode::kLockstep};
-    SetUpNetworkMatch(settings);
-    BeginNetworkRound(settings, 1, true);
+    OpeningRound opening(50, 110);
     ASSERT_EQ(role[0], kChooseDifficulty);
     ASSERT_EQ(role[1], kChooseDifficulty);
 
     // The left board steps right twice, the right one left once; each press
     // held a tick and let go, so each is a move of its own.
-    struct Press {
-        int board;
-        uint32_t tick;
-        int action;
-    };
-    const Press presses[] = {{0, 10, kKeyRight}, {0, 30, kKeyRight}, {1, 20, kKeyLeft}};
-    for (uint32_t tick = 1; tick <= kChooserTicks + 2; tick++) {
-        TickInput input[2] = {kNoInput, kNoInput};
-        for (const Press& press : presses) {
-            if (press.tick == tick)
-                input[press.board] |= ActionBit(press.action);
-        }
-        StepTick(input);
-    }
+    opening.PlayTo(kChooserTicks + 2, {{0, 10, kKeyRight}, {0, 30, kKeyRight}, {1, 20, kKeyLeft}});
     EXPECT_EQ(difficulty[0], 90);
     EXPECT_EQ(difficulty[1], 90);
     EXPECT_NE(role[0], kChooseDifficulty);
     EXPECT_NE(role[1], kChooseDifficulty);
-    EXPECT_EQ(grid[0][0][kChooserRow], kEmpty) << "the end markers are gone with the chooser";
-
-    const std::string& lines = recorder.Lines();
+    for (int board = 0; board < 2; board++) {
+        EXPECT_EQ(grid[board][0][kChooserRow], kEmpty) << "the end markers are gone with the chooser";
+        EXPECT_EQ(grid[board][kGridAcross - 1][kChooserRow], kEmpty) << "the end markers are gone with the chooser";
+    }
+
+    const std::string& lines = opening.Lines();
     for (const std::string& call : std::vector<std::string>{
              "ChooserOpened 0\n", "ChooserOpened 1\n", "ChooserPointed 0 1 2\n", "ChooserPointed 0 2 3\n",
           "ChooserPointed 1 4 3\n", "ChooserClosed 0\n", "ChooserClosed 1\n",
           "SoundOnSide 1 " + std::to_string(kSoundChoose) + " 1\n"})
         EXPECT_NE(lines.find(call), std::string::npos) << call;
-    boardView = &nothing;
 
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_EQ(frontSurface, nullptr);
     EXPECT_EQ(boardSurface[0], nullptr);
     EXPECT_EQ(playerSurface[0], nullptr);
+}
+
+// Each pointer opens on its board's own handicap and walks one column a
+// press, by that board's keys alone.
+TEST(Match, TheChooserTakesTheHandicapEachPointerStandsOn)
+{
+    struct Case {
+        const char* name;
+        uint8_t opens[2];
+        std::vector<Press> presses;
+        int chosen[2];
+    };
+    const Case cases[] = {
+        {"no key pressed", {70, 90}, {}, {70, 90}},
+        {"only the left board's keys", {70, 70}, {{0, 10, kKeyRight}}, {90, 70}},
+        {"only the right board's keys", {90, 90}, {{1, 10, kKeyLeft}}, {90, 70}},
+        {"both across the whole row", {50, 110},
+         {{0, 10, kKeyRight}, {0, 30, kKeyRight}, {0, 50, kKeyRight},
+          {1, 10, kKeyLeft}, {1, 30, kKeyLeft}, {1, 50, kKeyLeft}}, {110, 50}},
+    };
+    for (const Case& c : cases) {
+        OpeningRound opening(c.opens[0], c.opens[1]);
+        opening.PlayTo(kChooserTicks + 2, c.presses);
+        EXPECT_EQ(difficulty[0], c.chosen[0]) << c.name;
+        EXPECT_EQ(difficulty[1], c.chosen[1]) << c.name;
+        EXPECT_EQ(opening.Calls("ChooserPointed"), c.presses.size()) << c.name;
+    }
+}
+
+// A pointer pushed on at either end stays on the outermost handicap.
+TEST(Match, TheChooserStopsAtTheEndMarkers)
+{
+    OpeningRound opening(70, 90);
+    opening.PlayTo(kChooserTicks + 2, {{0, 10, kKeyLeft}, {0, 30, kKeyLeft}, {0, 50, kKeyLeft},
+                                       {1, 10, kKeyRight}, {1, 30, kKeyRight}, {1, 50, kKeyRight}});
+    EXPECT_EQ(difficulty[0], 50);
+    EXPECT_EQ(difficulty[1], 110);
+    EXPECT_EQ(opening.Calls("ChooserPointed 0 2 1\n"), 1u);
+    EXPECT_EQ(opening.Calls("ChooserPointed 1 3 4\n"), 1u);
+    EXPECT_EQ(opening.Calls("ChooserPointed 0 1 0\n"), 0u);
+    EXPECT_EQ(opening.Calls("ChooserPointed 1 4 5\n"), 0u);
+}
+
+// The choice is taken when the time runs out: a late press still counts.
+TEST(Match, TheChooserStaysOpenUntilItsTimeRunsOut)
+{
+    OpeningRound opening(50, 110);
+    const std::vector<Press> presses = {{0, 10, kKeyRight}, {1, kChooserTicks - 20, kKeyLeft}};
+    opening.PlayTo(kChooserTicks - 10, presses);
+    EXPECT_EQ(role[0], kChooseDifficulty);
+    EXPECT_EQ(role[1], kChooseDifficulty);
+    EXPECT_EQ(opening.Calls("ChooserClosed"), 0u);
+
+    opening.PlayTo(kChooserTicks + 2, presses);
+    EXPECT_EQ(opening.Calls("ChooserClosed 0\n"), 1u);
+    EXPECT_EQ(opening.Calls("ChooserClosed 1\n"), 1u);
+    EXPECT_EQ(difficulty[0], 70);
+    EXPECT_EQ(difficulty[1], 90);
 }
 
 RunnerOutput RunMatch(const std::string& arguments)
